A clip file with several mistakes has to be mended one mistake at a time. AnimationClip::Parse stops at the first fault, so a designer who corrects a bad loop value only then learns that a property name or the length is wrong too. Parse should report the faults of the whole clip in one error: loop, length, the curve list and each curve's path, property, interpolation and keys. For keys, the first faulty one of each curve is enough. A clip with a single fault should give the same text as today, and valid clips should load as before.

Parse checks a clip from top to bottom, and every check that fails returns through Fail. Fail overwrites error with one "where: expected what" text and yields nullptr, so the rest of the clip is not examined. That is a sound way to refuse bad data, but it is a slow way to tell somebody what is wrong with a file they edit by hand.

Take a clip whose loop is 1, whose only curve has a valid path, the property "rotate" and good keys, and whose length is -1. Today the error is "/loop: expected boolean" and nothing else. After that is mended, the next load complains about /curves/0/property, and the one after that about /length. Three loads are needed for mistakes that do not depend on each other.

What I want for that clip is one error: /loop: expected boolean; /curves/0/property: expected "position", "rotation" or "scale"; /length: expected a number >= 0. Each entry keeps the form that Parse promises in platform/animation.h, and the entries are joined with a semicolon and a space. None of the existing texts contains a semicolon, so the joined text still splits cleanly by eye.

The order of the checks stays as it is: root, loop, curves by index with path, property, interpolation and keys inside each, then length. The first entry is therefore exactly the fault that is reported today, and a clip with a single fault gets an unchanged message. That matters because anything that compares the text or looks at its beginning keeps working for such a clip.

The faults should go into a local string and not straight into error. The caller owns error, and it may still hold text from an earlier call. Today Fail assigns over that text, and a successful parse leaves error alone. Appending to error directly would mix old text into the new message, while clearing it first would change what a successful call does. With a local string, error is assigned once, and only when the clip is refused.

I considered a small class that keeps a list of faults, but nothing needs them one by one, because Parse hands out a single string. A helper, AddFault, that appends one entry and puts the separator in when the string is not empty is enough. An empty string then also serves as the test for "no fault so far". Returning a list to callers would need a different signature, and that is not worth it for a message that people read.

Some faults still have to end a level, because nothing below them can be read. If the root is not an object, there are no members to look up, so Parse returns at once with that one fault. If a curve is not an object, its members are skipped and the next curve is taken. If curves is missing or is not an array, the loop must run zero times, and I must not call size() through an iterator that equals j.end(). Length is still checked in that case, since it stands on its own.

Keys need more thought. Their times must strictly ascend, and each key is compared with the last accepted one, so a single wrong time can make good keys look bad. Suppose a curve has the times 0, 20, 1 and 1.5, where 20 is a slip for 0.5. Key 1 is accepted because 20 is greater than 0, and key 2 is then refused. If the loop carried on, key 3 would be refused as well, because 1.5 is also below 20, although it is correct.

For that reason I stop at the first faulty key of a curve and go on with the next curve. In the example the error names /curves/0/keys/2, as it does today, and does not add a misleading /curves/0/keys/3. The cost is that two malformed keys in the same curve still take two rounds. I prefer that to a message that accuses good data. It also keeps the text short, because a curve can contribute at most four entries: path, property, interpolation and keys.

Going on after a fault brings one real hazard. The present code calls curve.keys.back() after the key loop, which is safe only because a bad key has already left the function. If the very first key is faulty, for instance [-1, 0, 0, 0], and the loop merely breaks, curve.keys is empty and back() is undefined behaviour. So once any fault has been recorded, Parse must skip both the update of last and the push into curves_.

That skip loses nothing. A clip with a fault is not returned, so its curves and its default length are of no use to anyone. The test is on the whole fault string and not just on the current curve, so the curves after a fault are checked but not stored. It also covers a curve whose property is wrong and which still holds the default Property::Position: it does not get into a clip that somebody could sample.

For length, the condition turns round, since the good branch now assigns and the other branch records the fault. Today the comparison is negated so that NaN is refused. In the positive form, NaN >= 0.0f is false and lands in the fault branch as well, so the result is the same. The comment speaks of the negated comparison, though, so it has to be reworded. The introduction at the top says that Parse gives up at the first fault, which also stops being true, and it should describe the new rule together with the exception for keys.

Callers see no difference for good clips: the same fields are read in the same order, and length_ still defaults to the latest key time. For bad clips they still get a null pointer, only with a fuller error. The controller side probably passes the text of a clip error along in its own message; a longer single line should do no harm there, but it is worth a glance.

Tests should pin down the three-fault clip from above with its exact text, and a single-fault clip with the same text as before. A clip without curves and with a length of -1 should name both /curves and /length. The curve with the times 0, 20, 1 and 1.5 should name key 2 only, and a curve whose first key is faulty, followed by a curve without a path, should report both without touching an empty key list. Finally, a good clip parsed after a bad one should succeed and leave the error string as it was.

@@ -1,8 +1,10 @@
 /*
- * Turns clip JSON into curves and samples them. Parse gives up at the first fault it finds, and
- * what it enforces is what Sample relies on: each curve has at least one key and its times
- * strictly ascend. A caller first maps a state's time with LocalTime and then passes the result to
- * each curve's Sample. Load reads the file and puts the asset path in front of a parse error.
+ * Turns clip JSON into curves and samples them. Parse checks the whole clip and reports its faults
+ * together, in file-independent order: loop, the curves by index, length. Of a curve's keys it
+ * names the first faulty one. What it enforces is what Sample relies on: each curve has at least
+ * one key and its times strictly ascend. A caller first maps a state's time with LocalTime and then
+ * passes the result to each curve's Sample. Load reads the file and puts the asset path once in
+ * front of the faults.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Returning nullptr lets a caller set the error and leave in one statement; an empty where, the
-// root, is written as /.
-std::nullptr_t Fail(std::string& error, const std::string& where, const char* what) {
-    error = (where.empty() ? "/" : where) + ": expected " + what;
-    return nullptr;
+// Appends one fault to those found so far, as "<where>: expected <what>" with "; " between two of
+// them. An empty where, the root, is written as /.
+void AddFault(std::string& faults, const std::string& where, const char* what) {
+    if (!faults.empty()) faults += "; ";
+    faults += (where.empty() ? "/" : where) + ": expected " + what;
 }
 
 bool ReadKey(const json& k, AnimationClip::Key& out) {
@@ -36,22 +38,39 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::Parse(const json& j, std::string& error) {
     auto clip = std::make_shared<AnimationClip>();
-    if (!j.is_object()) return Fail(error, "", "an object");
+    // Kept apart from error, which may hold an older text and is left alone when the clip is good.
+    std::string faults;
+    if (!j.is_object()) {
+        // Without an object there are no members to check.
+        AddFault(faults, "", "an object");
+        error = std::move(faults);
+        return nullptr;
+    }
     if (auto it = j.find("loop"); it != j.end()) {
-        if (!it->is_boolean()) return Fail(error, "/loop", "boolean");
-        clip->loop_ = it->get<bool>();
+        if (it->is_boolean())
+            clip->loop_ = it->get<bool>();
+        else
+            AddFault(faults, "/loop", "boolean");
     }
     auto curves = j.find("curves");
-    if (curves == j.end() || !curves->is_array()) return Fail(error, "/curves", "a list of curves");
+    const bool listed = curves != j.end() && curves->is_array();
+    if (!listed) AddFault(faults, "/curves", "a list of curves");
+    // No list counts as an empty one, so that length is still checked below.
+    const size_t count = listed ? curves->size() : 0;
     float last = 0.0f;
-    for (size_t i = 0; i < curves->size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const json& c = (*curves)[i];
         const std::string at = "/curves/" + std::to_string(i);
-        if (!c.is_object()) return Fail(error, at, "an object");
+        if (!c.is_object()) {
+            AddFault(faults, at, "an object");
+            continue;
+        }
         Curve curve;
         auto path = c.find("path");
-        if (path == c.end() || !path->is_string()) return Fail(error, at + "/path", "text");
-        curve.path = path->get<std::string>();
+        if (path != c.end() && path->is_string())
+            curve.path = path->get<std::string>();
+        else
+            AddFault(faults, at + "/path", "text");
         auto prop = c.find("property");
         // A missing or non-text property becomes an empty string and fails with the same error as
         // an unknown name.
@@ -63,7 +82,7 @@
         else if (p == "scale")
             curve.property = Property::Scale;
         else
-            return Fail(error, at + "/property", "\"position\", \"rotation\" or \"scale\"");
+            AddFault(faults, at + "/property", "\"position\", \"rotation\" or \"scale\"");
         if (auto in = c.find("interpolation"); in != c.end()) {
             const std::string m = in->is_string() ? in->get<std::string>() : "";
             if (m == "linear")
@@ -73,29 +92,44 @@
             else if (m == "step")
                 curve.interpolation = Interpolation::Step;
             else
-                return Fail(error, at + "/interpolation", "\"linear\", \"smooth\" or \"step\"");
+                AddFault(faults, at + "/interpolation", "\"linear\", \"smooth\" or \"step\"");
         }
         auto keys = c.find("keys");
-        if (keys == c.end() || !keys->is_array() || keys->empty())
-            return Fail(error, at + "/keys", "a list of keys [time, x, y, z]");
+        if (keys == c.end() || !keys->is_array() || keys->empty()) {
+            AddFault(faults, at + "/keys", "a list of keys [time, x, y, z]");
+            continue;
+        }
         for (size_t k = 0; k < keys->size(); ++k) {
             Key key;
             // Equal times are refused as well, because Sample divides by the gap between two keys.
             if (!ReadKey((*keys)[k], key) || key.time < 0.0f ||
-                (!curve.keys.empty() && key.time <= curve.keys.back().time))
-                return Fail(error, at + "/keys/" + std::to_string(k),
-                            "[time, x, y, z] with times ascending from 0");
+                (!curve.keys.empty() && key.time <= curve.keys.back().time)) {
+                AddFault(faults, at + "/keys/" + std::to_string(k),
+                         "[time, x, y, z] with times ascending from 0");
+                // One time that is too large would make the good keys after it look wrong, so the
+                // rest of this curve's keys are not judged.
+                break;
+            }
             curve.keys.push_back(key);
         }
+        // After a fault the clip is not returned, so the curve need not be kept; its keys may even
+        // be empty here, which back() below does not allow.
+        if (!faults.empty()) continue;
         last = std::max(last, curve.keys.back().time);
         clip->curves_.push_back(std::move(curve));
     }
     clip->length_ = last;
     if (auto it = j.find("length"); it != j.end()) {
-        // The negated comparison also refuses NaN. A length below the last key cuts the clip
-        // short; a longer one holds the last value.
-        if (!it->is_number() || !(it->get<float>() >= 0.0f)) return Fail(error, "/length", "a number >= 0");
-        clip->length_ = it->get<float>();
+        // NaN fails the comparison, so it is refused too. A length below the last key cuts the
+        // clip short; a longer one holds the last value.
+        if (it->is_number() && it->get<float>() >= 0.0f)
+            clip->length_ = it->get<float>();
+        else
+            AddFault(faults, "/length", "a number >= 0");
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return nullptr;
     }
     return clip;
 }
